The end-to-end tests for the menu promise that Quit ends the program with exit code 0 whichever form is in front, but today the menu is always brought to the front before Quit is clicked. Please cover Quit with the about box as the active window, and likewise with the game as the active window. Also cover opening the about box once the game has been opened, and the game once the about box has been opened, with Quit still ending the program cleanly. The existing About and Play tests should confirm that the other form stays hidden.

The opening comment says that Quit ends the program with exit code 0 whichever form is in front. The tests do not exercise that sentence. The fixture's Click calls Activate(Menu) and only then ClickAt(Menu, p.x, p.y), so by the time the pointer goes down on Quit, the menu is the front window. A program that ignored Quit while another form was active would still pass.

Take the about box as an example. Suppose it is the foreground window and the test calls Click(Quit). Under the present lines, Activate(Menu) changes the foreground window from the about box to the menu, the click follows, and Program.Wait(5000) is compared with 0u. That result says something about the menu in front with a box behind it, and nothing about the box in front. The Play test has the same limit, because it also ends with Click(Quit).

Simply leaving out the activation is not enough. Real input goes to whatever window is under the pointer, and a form shown over the menu probably covers at least part of its buttons. A bare ClickAt(Menu, ...) could then hit the form instead. The form has to stay active while the Quit button is uncovered, and I want the test to check both conditions before it clicks.

I therefore add a fixture helper, PutInFrontBesideMenu, which moves a form so that its left edge is at the right edge of the menu's frame, and then activates the form. If the menu's frame ran from x = 400 to x = 580, for example, the form would go to x = 580 and keep its size. Part of the form may end up beyond the edge of a small screen. That does no harm, since these tests click nothing on the form itself. The move leaves the z-order and activation alone, because Activate handles those in the next step.

The helper returns true only once GetForegroundWindow() is the form and the Quit point is uncovered. For the second condition I add a small free function, Uncovered, which converts the client point to screen coordinates, asks WindowFromPoint what lies there, and compares that window's root with the expected one. Going through GetAncestor with GA_ROOT matters, because the button may be a child window of the menu. I prefer this to comparing the two frames, because it tests exactly what the click depends on, including any third window that happens to be in the way.

Posting mouse messages straight to the menu would avoid the overlap altogether, but it would also bypass the platform's input queue. These tests are meant to use the program as a person does, and activating a window by clicking it is part of what should be proved. With the form moved aside, the new tests call ClickAt(Menu, Quit.x, Quit.y) directly. In the about box example, the foreground window is now the about box right up to the click, and the expected exit code is still 0u.

Timing needs care when a form has just been opened. The comment in the About test says that the box shows a moment before it is in front. If a test reacts as soon as WaitForWindow returns, it can activate the menu first and then see the form come up over it, so that the next click lands on the wrong window. The new Open helper clicks the button, waits for the window, and then gives it up to 3000 ms to become the foreground window.

Open deliberately ignores the result of that second wait. For the about box, the existing test already requires it to come to the front by itself. I know of no such guarantee for the game, and a helper for opening forms is a poor place to introduce one. If the game never took the foreground, Open would only cost the full wait and still return the window. The tests that need a form in front use PutInFrontBesideMenu and assert its result, so they cannot silently continue in the wrong state.

The other gap is opening both forms in one run. Nothing around the present About and Play tests opens one form after the other, although the menu accepts clicks again once it is activated. Two tests cover the two orders: the game first and then the about box, and the about box first and then the game. Each requires the second form to appear and the program to be running, and then clicks Quit and expects 0u. Here I keep the ordinary Click, because two forms may lie over the menu and moving only one of them aside would not reliably free the button.

I do not assert in those two tests that the first form is still visible once the second is open. It probably is, but whether opening one form leaves the other alone is a design decision of the program that still has to be checked, and a test should not settle it by guesswork. What the tests do pin down is that having opened one form does not prevent the other from opening, and that Quit works afterwards.

The existing tests can also be made more exact at little cost. After clicking About, the test checks the about box but never whether the game form is shown, so a button wired to both forms could go unnoticed. I add a check that TGameForm is not shown at that point. In the Play test, I add the matching check that TAboutForm is not shown, plus one that the menu is still visible while the game runs. The last one states what the following Click(Quit) depends on, so a hidden menu would be reported directly instead of as a puzzling exit timeout.

Two comments need attention so that the text matches the tests. The remark in the About test about Quit "from behind it" can be read as if the box were still in front when the click happens, which is the very case that was missing. It should say that the menu is over the box. The opening comment keeps its promise about the front form and also mentions that the forms can be opened one after the other.

No existing check is dropped or loosened, and Click keeps its behaviour, because most tests do want the menu in front. The cost is four more starts of skelder.exe and a few short waits. In return, a failure is easy to place: a failed ASSERT_TRUE on PutInFrontBesideMenu means that the desktop could not be arranged, while a wrong value from Program.Wait(5000) means that Quit did not end the program as promised.

@@ -1,6 +1,7 @@
 // skelder.exe as a person uses it: the main menu comes up centred with the
-// other forms hidden; About and Play show their forms over it; Quit ends
-// the program with exit code 0 whichever form is in front.
+// other forms hidden; About and Play show their forms over it, also one
+// after the other; Quit ends the program with exit code 0 whichever form
+// is in front.
 #include <gtest/gtest.h>
 
 #include "testing/real_input.h"
@@ -40,6 +41,13 @@
     return s.found;
 }
 
+// Whether a click at a client point of the top-level window would land on
+// it and not on another window lying over it.
+bool Uncovered(HWND window, POINT p) {
+    ClientToScreen(window, &p);
+    return GetAncestor(WindowFromPoint(p), GA_ROOT) == window;
+}
+
 class SkelderProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +59,25 @@
     void Click(POINT p) {
         Activate(Menu);
         ClickAt(Menu, p.x, p.y);
+    }
+    // Opens a form with its button and gives it time to come to the front:
+    // a form that does so late would cover the menu before the next click.
+    HWND Open(POINT button, const char* className, const char* title) {
+        Click(button);
+        HWND form = Program.WaitForWindow(className, title, 5000);
+        WaitUntil([&] { return GetForegroundWindow() == form; }, 3000);
+        return form;
+    }
+    // Moves a form to the right of the menu and makes it the active window;
+    // true once it is in front and the menu's Quit button lies free.
+    bool PutInFrontBesideMenu(HWND form) {
+        RECT menu;
+        GetWindowRect(Menu, &menu);
+        SetWindowPos(form, nullptr, menu.right, menu.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Activate(form);
+        return WaitUntil(
+            [&] { return GetForegroundWindow() == form && Uncovered(Menu, Quit); }, 3000);
     }
     ChildProcess Program{"skelder.exe"};
     HWND Menu = nullptr;
@@ -87,6 +114,7 @@
     Click(About);
     HWND about = Program.WaitForWindow("TAboutForm", "About Skelder", 5000);
     ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(Shown(Program.ProcessId(), "TGameForm")) << "About opens only its own form";
     // No activation by the test: About itself puts the box in front with the
     // focus. The box shows a moment before it is in front; keys typed in
     // between would go to the menu.
@@ -105,7 +133,7 @@
     EXPECT_TRUE(Program.Running()) << "OK on the game's about box only hides it";
     EXPECT_TRUE(IsWindowVisible(Menu));
 
-    Click(About);  // the about box comes back; Quit from behind it
+    Click(About);  // the about box comes back; Quit with the menu over it
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(about) != FALSE; }, 3000));
     // The sentence's second runs on while the box is hidden and shown again.
     EXPECT_TRUE(WaitUntil(
@@ -119,6 +147,42 @@
     EXPECT_NE(Program.WaitForWindow("TGameForm", nullptr, 5000), nullptr);
     Sleep(500);
     EXPECT_TRUE(Program.Running());
+    EXPECT_FALSE(Shown(Program.ProcessId(), "TAboutForm")) << "Play opens only its own form";
+    EXPECT_TRUE(IsWindowVisible(Menu)) << "the menu stays while the game runs";
+    Click(Quit);
+    EXPECT_EQ(Program.Wait(5000), 0u);
+}
+
+TEST_F(SkelderProgram, QuitEndsItWithTheAboutBoxInFront) {
+    HWND about = Open(About, "TAboutForm", "About Skelder");
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(PutInFrontBesideMenu(about));
+    // Not Click: that would bring the menu to the front first.
+    ClickAt(Menu, Quit.x, Quit.y);
+    EXPECT_EQ(Program.Wait(5000), 0u);
+}
+
+TEST_F(SkelderProgram, QuitEndsItWithTheGameInFront) {
+    HWND game = Open(Play, "TGameForm", nullptr);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(PutInFrontBesideMenu(game));
+    // Not Click, as above.
+    ClickAt(Menu, Quit.x, Quit.y);
+    EXPECT_EQ(Program.Wait(5000), 0u);
+}
+
+TEST_F(SkelderProgram, AboutOpensAfterTheGameAndQuitEndsIt) {
+    ASSERT_NE(Open(Play, "TGameForm", nullptr), nullptr);
+    EXPECT_NE(Open(About, "TAboutForm", "About Skelder"), nullptr);
+    EXPECT_TRUE(Program.Running());
+    Click(Quit);
+    EXPECT_EQ(Program.Wait(5000), 0u);
+}
+
+TEST_F(SkelderProgram, PlayOpensAfterTheAboutBoxAndQuitEndsIt) {
+    ASSERT_NE(Open(About, "TAboutForm", "About Skelder"), nullptr);
+    EXPECT_NE(Open(Play, "TGameForm", nullptr), nullptr);
+    EXPECT_TRUE(Program.Running());
     Click(Quit);
     EXPECT_EQ(Program.Wait(5000), 0u);
 }
